When a scroll view is scrolled to the end and its ContentSizeFitter then makes the content smaller, the content keeps its old anchored position and can end up partly or wholly outside the viewport. If the smaller content now fits, ScrollBy and SetNormalizedPosition both refuse to move it, so the player is left with an empty view and no way to drag it back. Shrunken content should return to its scroll range on the axes the view has switched on. A drag or a position request should also recover fitting content that sticks out. Fitting content already inside the viewport must not move.

The weakness sits where two pieces of code meet. Fit writes a new sizeDelta from the layout group's preferred size and leaves anchoredPosition alone. The scroll view treats anchoredPosition as its scroll offset, so an offset that was valid for long content survives unchanged when the content becomes short. Nothing in Fit asks whether the offset still makes sense for the new size.

A worked case shows the damage. Take a viewport at y 100 to 500 and content 1000 units high with its pivot at the top, scrolled to the bottom, so it covers 100 to 1100. Most rows are hidden and the fitter sets the height to 200. The top edge stays at 1100, so the content now lies at 900 to 1100, completely above the viewport, and the player sees nothing.

The present scroll functions cannot repair this. The range is 200 minus 400, which is -200. ScrollBy sees a range no greater than 1e-4 and sets the delta to zero, so a drag does nothing. SetNormalizedPosition takes its continue for the same reason. Meanwhile normalizedPosition reports its default of 1 for y, which claims that the top is showing. The view stays empty until other code writes anchoredPosition directly.

There is a milder form when the content remains longer than the viewport. If the same content shrinks to 600, it lies at 500 to 1100 and only touches the top edge of the viewport. The range is 200, so the min may lie between -100 and 100. The next ScrollBy does clamp it back to 100, but until somebody scrolls, the view is blank here too. That is why fixing the scroll functions alone is not enough and Fit has to act as well.

The rule I want covers both sizes with the same two bounds. Longer content must cover the viewport, so its min lies between view.min minus range and view.min. Shorter content must lie inside the viewport, and because range is then negative, the same two numbers simply swap order. Hold sorts them before it clamps. In the first example the bounds are 100 and 300, the min of 900 is held at 300, and the content moves by -600 to lie at 300 to 500, against the top of the viewport. In the second example the min goes from 500 to 100, so the view still shows the end of the list.

An obvious alternative is to send fitting content to the left and top, matching the defaults that normalizedPosition reports. I reject it because content that is smaller than its viewport may be centred on purpose, and a drag would then pull it into a corner. Holding the content to the nearest allowed place leaves anything already inside the viewport where it is, and for a list that was scrolled down it gives the top edge anyway.

For an axis that does not scroll, ScrollBy ignores the delta as before and applies only the return. Otherwise the player could push short content around inside the viewport. For an axis that scrolls, the arithmetic is the one used today: with view.min 100, range 600 and content.min -480, a delta of -50 still becomes -20. SetNormalizedPosition also computes the same target for a scrolling axis, so a caller such as the desktop front end, which asks for position 1 on x and 0 on y, gets the same place on an axis that scrolls.

The horizontal and vertical switches need care. SetNormalizedPosition does not consult them for an axis that scrolls, and I keep that. The new return does consult them, because content that hangs out sideways in a view that only scrolls vertically may be a deliberate arrangement. BackInRange therefore reports zero for a switched-off axis, and its comment and the one above SetNormalizedPosition say so.

Rounding is the other trap. Viewport and content edges are reached through different sums, so content that lines up exactly on paper can differ by a tiny fraction of a unit. Without a tolerance, a plain fit could leave an anchoredPosition that was exactly 0 slightly off it. BackInRange therefore ignores anything up to 0.01 canvas units, which is far below a pixel. The 1e-4 limit that decides whether an axis scrolls stays as it is.

In Fit I trigger the return only when a fitted axis really gets smaller. Layout probably runs every frame, and clamping each time would fight any code that moves the content itself. Growing content with an in-range offset does not create the empty view described here. ScrollViewOf climbs from the fitted rect and accepts only an enabled ScrollRect whose content is that same rect, so a fitter on an inner panel does not disturb the view around it. The move goes through ToContentUnits, so a scaled parent is handled as it is for a drag.

I let normalizedPosition, SetNormalizedPosition and ScrollBy take their measurements from one place, SpanOf, so that they agree on what range means and when an axis scrolls. The value normalizedPosition returns is the same expression over the same rects. The mouse wheel probably has checks of its own before it reaches ScrollBy, so whether a notch alone recovers fitting content still has to be checked. With a fitter, the return happens during layout and does not depend on it.

Tests should pin the content rect, since the normalized value hides the fault. One scrolls a long list to the bottom, hides rows until it fits, runs layout and expects the content at the top of the viewport; a second leaves it longer than the viewport and expects it to cover the viewport. A third sets the size and offset by hand without a fitter and expects a drag or a position request to bring the content back. The last cases guard what must stay put: centred content that fits, and content on a switched-off axis that does not scroll.

@@ -453,6 +453,41 @@
   return out;
 }
 
+// A scroll view's viewport and content in canvas units. `range` is how much longer the content is
+// than the viewport, negative where it is shorter.
+struct ScrollSpan {
+  Rect view;
+  Rect content;
+  glm::vec2 range{0.0f};
+
+  bool Scrolls(int axis) const { return range[axis] > 1e-4f; }
+  // The allowed place nearest to `min` for the content's min. Longer content keeps covering the
+  // viewport: min in [view.min - range, view.min]. Shorter content stays inside it, which swaps
+  // the same two bounds.
+  float Hold(int axis, float min) const {
+    float a = view.min[axis], b = a - range[axis];
+    return std::clamp(min, std::min(a, b), std::max(a, b));
+  }
+};
+
+ScrollSpan SpanOf(const ScrollRect& s, const RectTransform& content) {
+  ScrollSpan span{NodeOf(s.gameObject()).World(), content.WorldRect()};
+  span.range = span.content.size() - span.view.size();
+  return span;
+}
+
+// The move that brings content outside its allowed place back to the nearest edge, zero on an axis
+// the view has switched off. Differences this small are only rounding and are left alone.
+glm::vec2 BackInRange(const ScrollRect& s, const ScrollSpan& span) {
+  glm::vec2 move(0.0f);
+  for (int i = 0; i < 2; ++i) {
+    if (!(i == 0 ? s.horizontal : s.vertical)) continue;
+    float d = span.Hold(i, span.content.min[i]) - span.content.min[i];
+    if (std::abs(d) > 0.01f) move[i] = d;
+  }
+  return move;
+}
+
 }  // namespace
 
 // On x, 0 shows the left end; on y, 1 shows the top. An axis whose content fits the viewport
@@ -461,29 +496,26 @@
 glm::vec2 ScrollRect::normalizedPosition() const {
   RectTransform* c = content.get();
   if (!c) return {0.0f, 0.0f};
-  Rect v = NodeOf(gameObject()).World();
-  Rect r = c->WorldRect();
-  glm::vec2 range = r.size() - v.size();
+  ScrollSpan s = SpanOf(*this, *c);
   glm::vec2 out(0.0f, 1.0f);
   for (int i = 0; i < 2; ++i)
-    if (range[i] > 1e-4f) out[i] = std::clamp((v.min[i] - r.min[i]) / range[i], 0.0f, 1.0f);
+    if (s.Scrolls(i))
+      out[i] = std::clamp((s.view.min[i] - s.content.min[i]) / s.range[i], 0.0f, 1.0f);
   return out;
 }
 
 // The inverse of normalizedPosition: it finds where the content's min must be and moves it by the
-// difference. An axis with nothing to scroll stays put. The horizontal and vertical switches are
-// not consulted here.
+// difference. An axis with nothing to scroll only has content that sticks out of the viewport
+// brought back, and only there are the horizontal and vertical switches consulted.
 void ScrollRect::SetNormalizedPosition(glm::vec2 p) {
   RectTransform* c = content.get();
   if (!c) return;
-  Rect v = NodeOf(gameObject()).World();
-  Rect r = c->WorldRect();
-  glm::vec2 range = r.size() - v.size();
-  glm::vec2 move(0.0f);
+  ScrollSpan s = SpanOf(*this, *c);
+  glm::vec2 move = BackInRange(*this, s);
   for (int i = 0; i < 2; ++i) {
-    if (range[i] <= 1e-4f) continue;
-    float want = v.min[i] - std::clamp(p[i], 0.0f, 1.0f) * range[i];
-    move[i] = want - r.min[i];
+    if (!s.Scrolls(i)) continue;
+    float want = s.view.min[i] - std::clamp(p[i], 0.0f, 1.0f) * s.range[i];
+    move[i] = want - s.content.min[i];
   }
   c->anchoredPosition += ToContentUnits(*c, move);
 }
@@ -493,21 +525,14 @@
   if (!c) return;
   if (!horizontal) canvasDelta.x = 0.0f;
   if (!vertical) canvasDelta.y = 0.0f;
-  Rect v = NodeOf(gameObject()).World();
-  Rect r = c->WorldRect();
-  glm::vec2 range = r.size() - v.size();
-  // The delta is cut to what the content can still travel: with v.min 100, range 600 and r.min
-  // -480, a move of -50 would reach -530, is held at -500 and becomes -20.
-  for (int i = 0; i < 2; ++i) {
-    if (range[i] <= 1e-4f) {
-      canvasDelta[i] = 0.0f;
-      continue;
-    }
-    // Keep the content covering the viewport: min in [v.min - range, v.min].
-    float newMin = std::clamp(r.min[i] + canvasDelta[i], v.min[i] - range[i], v.min[i]);
-    canvasDelta[i] = newMin - r.min[i];
-  }
-  c->anchoredPosition += ToContentUnits(*c, canvasDelta);
+  ScrollSpan s = SpanOf(*this, *c);
+  // An axis whose content fits ignores the delta, but content that sticks out comes back.
+  glm::vec2 move = BackInRange(*this, s);
+  // The delta is cut to what the content can still travel: with view.min 100, range 600 and
+  // content.min -480, a move of -50 would reach -530, is held at -500 and becomes -20.
+  for (int i = 0; i < 2; ++i)
+    if (s.Scrolls(i)) move[i] = s.Hold(i, s.content.min[i] + canvasDelta[i]) - s.content.min[i];
+  c->anchoredPosition += ToContentUnits(*c, move);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -633,6 +658,14 @@
   return d;
 }
 
+// The enabled scroll view that moves this very rect, or null.
+const ScrollRect* ScrollViewOf(const RectTransform& content) {
+  for (const GameObject* g = content.gameObject()->parent(); g; g = g->parent())
+    if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled() && s->content.get() == &content)
+      return s;
+  return nullptr;
+}
+
 void Fit(ContentSizeFitter& f) {
   auto* rt = f.GetComponent<RectTransform>();
   auto* lg = f.GetComponent<LayoutGroup>();
@@ -641,12 +674,19 @@
   const GameObject* parent = rt->gameObject()->parent();
   glm::vec2 parentSize = parent ? NodeOf(parent).local.size() : CanvasRect().size();
   if (rt->gameObject()->GetComponent<Canvas>()) return;  // a canvas is always the whole canvas
+  bool shrunk = false;
   for (int i = 0; i < 2; ++i) {
     if (!(i == 0 ? f.fitWidth : f.fitHeight)) continue;
     // Solves ChildNode's size formula for sizeDelta, as stretched anchors already contribute part
     // of the size: a preferred 300 with anchors 0 and 1 in a parent 1000 wide needs -700.
-    rt->sizeDelta[i] = pref[i] - (rt->anchorMax[i] - rt->anchorMin[i]) * parentSize[i];
-  }
+    float want = pref[i] - (rt->anchorMax[i] - rt->anchorMin[i]) * parentSize[i];
+    if (want < rt->sizeDelta[i]) shrunk = true;
+    rt->sizeDelta[i] = want;
+  }
+  // Scrolled content that got smaller may have left the viewport, so it is brought back.
+  if (!shrunk) return;
+  if (const ScrollRect* s = ScrollViewOf(*rt))
+    rt->anchoredPosition += ToContentUnits(*rt, BackInRange(*s, SpanOf(*s, *rt)));
 }
 
 }  // namespace
